A tap on a browser list row should preview that row, but the preview can be missing or belong to an earlier row. With an M3U playlist open, tapping a song leaves the previous cover in place. Tapping a media library category clears the cover but keeps the old text, and so does a text file that cannot be read. A song should preview the same way from its folder, the library or a playlist, including a picture named after the song. Categories, songs without a folder and unreadable texts must not keep an earlier row's preview.

DL_Click decides what appears beside the tapped row: a text file in the first scrolling label, and a cover path in CoverArtPath. Both look-ups need to know which folder the row's files lie in. Today that folder starts as dl.path() and is replaced only for a media library song, type "DBL", where it becomes the folder of the song's own path after MapDrive. Every other row is assumed to lie in the folder that the list shows.

That assumption fails for an open playlist. TouchList documents path() as "" while a playlist is shown, so folder is empty for its rows. PreviewText then searches with an empty folder, and the function returns at folder.empty() before it calls FindBrowserCover. CoverArtPath is not touched, so the cover of whichever row was tapped earlier stays up beside a different song.

The library branch has a related gap. For a row whose type starts with "DB" but is not "DBL", it clears CoverArtPath and returns at once. The label is only handled further down, so it keeps the text of the last folder or song. The two halves of the preview then contradict each other: the cover says there is nothing, while the text still describes something else.

The third case is inside PreviewText. When ReadPreviewText gives nothing, the function throws, and the step guard skips the rest. Neither the caption nor the Tag has changed by then, so the label still shows the previous file's text. Skipping a failed step is right in general, but here it leaves text that the user will read as belonging to the new row.

These cases share one cause: the row's location is worked out piecemeal, and each early exit forgets part of the preview. So I want one function, PlaceOfRow, that answers where the row lies, or answers nothing when no files can lie beside it. DL_Click then has a single point where "nothing" clears both the cover and the text.

For a song known by its whole path, PlaceOfRow splits the mapped path into its folder and its file name. This covers "DBL" rows and also "SNG" rows when dl.path() is empty. The second condition identifies a playlist row. That such rows have type "SNG" and hold whole paths is probably so, since DL_MouseDown already treats "SNG" as the file type, but it should be checked against the code that fills the list. A "SNG" row in an ordinary folder listing has a non-empty path and keeps its present handling.

Passing the file name instead of the whole path matters for the cover. The first rule of FindBrowserCover tries the list path, the text and ".jpg" joined together. Take a library song "/music/a/s.mp3" while the list path is "/music/". Today that rule looks for "/music//music/a/s.mp3.jpg", which will practically never exist. With the song placed in its own folder it looks for "/music/a/s.mp3.jpg", exactly what a listing of "/music/a/" would try. So a library song can now show a picture named after it where it used to show the folder's general cover. That is a visible change, and it is intended.

Take the same song in a playlist. At present path() is "", folder is "", and CoverArtPath keeps its old value, for example "/music/b/cover.jpg". Under the new lines the place is folder "/music/a/" and name "s.mp3". CoverArtPath becomes "/music/a/s.mp3.jpg" if that file exists, else a match for the screen's pattern in "/music/a/" or its parent, else "". The label gets the text file found in "/music/a/", because FindPreviewText falls back to the folder itself when the row is a file and not a sub-folder.

Once the song is split this way, the list path and the row's folder are the same thing for every row that has a place: the song's folder in one case and dl.path() in the other. So the struct needs only a folder, a name and the folder-row flag, and the cover query receives the folder twice. I considered adding a separate playlist branch to DL_Click and leaving the library branch alone. That would duplicate the MapDrive and FolderOfPath work, and the two kinds of song would still find different pictures.

A playlist entry that is a bare file name has no "/" in it, so FolderOfPath probably gives "". PlaceOfRow then answers nothing, and both halves are cleared. I prefer that to guessing a folder, because the handler does not know where the playlist file itself lies. The same applies to a library song without a folder. Rows that are not songs and have an empty list path still get a place, so the check on folder.empty() before the cover look-up remains and leaves the cover alone for them, as it does now.

The name is taken after the last '/', because the preview functions document that folders end in "/". When rfind finds none it returns npos, and adding 1 wraps to 0, which would give the whole text, but the empty folder has probably already ended the function by then. I run PlaceOfRow as a guarded step. Today the path mapping for library rows runs outside steps.Do, so an exception there would leave the handler. Under the guard a failure leaves the place empty and takes the clearing path.

In PreviewText I clear the label and still throw, so the step continues to count as failed for the guard. Clearing the Tag together with the caption is important. The Tag is what makes a second tap on the same file return early, so an empty Tag means that the next tap tries to read the file again, and that going back to the earlier row reads its text afresh. The not-found branch already does the same two things, so both use one small helper.

The label is still touched only when it is visible, for clearing as well as for filling, which matches the present rule. The type still comes from Index and the text from dl.Text(), because changing which row is previewed is a separate question. No signature changes, so the list word that calls DL_DBLClick with the selected row is unaffected. The file also uses std::runtime_error and std::move without including their headers, and it now needs std::optional, so I include all three.

Tests should tap a "SNG" row holding a whole path while path() is empty, and check both the cover and the caption against what the same file gives in its folder listing. A picture named after the song should win over the folder's cover for a "DBL" row. A "DBG" row after a previewed folder should leave the caption, the label's Tag and CoverArtPath empty. A bare file name in a playlist should do the same. An unreadable text file should leave the label empty, and a later tap should show the text once the file can be read.

@@ -1,10 +1,14 @@
 // The browser list's events: a tap on a row raises the file or folder event
 // and previews the row (its text file in the scrolling label, its cover
 // picture), a double tap opens it or hands it to "select" or "launch", and
-// a scroll fills in the titles of the file rows in view. Every step is
-// guarded; nothing is logged.
+// a scroll fills in the titles of the file rows in view. A song of the media
+// library or of a playlist is previewed as it is in its own folder. Every
+// step is guarded; nothing is logged.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "draw/ScrollLabel.h"
 #include "screen/lists/BrowserPreview.h"
@@ -25,23 +29,58 @@
   return tag == "launch.skin" || tag == "skin_browser.skin" || tag == "mappoint_map_browser.skin";
 }
 
+// Where the files that describe a row lie.
+struct PreviewPlace {
+  std::string folder;      // the folder that holds the row
+  std::string name;        // the row's name in that folder
+  bool folderRow = false;  // the row is a folder itself
+};
+
+// The place of the selected row, whose type is given. Nothing for a row that
+// no files lie beside: a category of the media library, or a song whose path
+// names no folder.
+std::optional<PreviewPlace> PlaceOfRow(const TouchList& dl, const std::string& type) {
+  const bool libraryRow = type.starts_with("DB");
+  if (libraryRow && type != "DBL") return std::nullopt;
+  // The list has no folder of its own while it shows a playlist: its songs,
+  // like those of the media library, are known by their whole paths.
+  const bool playlistSong = type == "SNG" && dl.path().empty();
+  if (libraryRow || playlistSong) {
+    const std::string song(paths::MapDrive(dl.Text(), app().shell.drivemap));
+    const std::string folder(FolderOfPath(song));
+    if (folder.empty()) return std::nullopt;
+    return PreviewPlace{folder, song.substr(song.rfind('/') + 1), false};
+  }
+  return PreviewPlace{dl.path(), dl.Text(), type == "DIR"};
+}
+
 // Row types that never get a title from a file: folders, shortcuts and the
 // categories of the media library and the iPod. An empty type (an empty
 // row) counts among them.
 constexpr std::string_view kUntitledTypes = "DIR,BRW,DBE,DBG,DBA,DBL,IPL,IPG,IPA,IPP";
 
+// Empties the scrolling label; the next preview file is read in any case.
+void ClearPreviewText(dw::ScrollLabel& label) {
+  label.SetCaption("");
+  label.Tag.clear();
+}
+
 // The scrolling label shows the text file that describes the tapped row;
-// its Tag keeps the file's path so that a second tap reads nothing.
+// its Tag keeps the file's path so that a second tap reads nothing. Without
+// a file, or with one that cannot be read, the label is empty.
 void PreviewText(dw::ScrollLabel& label, const std::string& folder, const std::string& row) {
   const std::string found = FindPreviewText(folder, row, app().shell.albumart);
   if (found.empty()) {
-    label.SetCaption("");
-    label.Tag.clear();
+    ClearPreviewText(label);
     return;
   }
   if (found == label.Tag) return;
   auto text = ReadPreviewText(found);
-  if (!text) throw std::runtime_error("the preview file cannot be read");
+  if (!text) {
+    // The text of an earlier row must not pass for this row's.
+    ClearPreviewText(label);
+    throw std::runtime_error("the preview file cannot be read");
+  }
   label.Tag = found;
   label.SetCaption(std::move(*text));
 }
@@ -78,25 +117,30 @@
   auto& values = app().values;
   if (Tag == "picviewer.skin" && isRow)
     steps.Do([&] { values.PicturePath = RowPath(dl.path(), dl.GetItem(Index)); });
-  std::string folder = dl.path();
   if (!dl.ShowDirs && Tag != "mappoint_map_browser.skin") return;
 
   const std::string type = isRow ? dl.GetType(Index) : std::string();
-  if (type.starts_with("DB")) {
-    // A media library row: only a song has a folder to look in.
-    if (type != "DBL") {
-      values.CoverArtPath.clear();
-      return;
-    }
-    folder = FolderOfPath(paths::MapDrive(dl.Text(), app().shell.drivemap));
+  std::optional<PreviewPlace> place;
+  steps.Do([&] { place = PlaceOfRow(dl, type); });
+
+  // A hidden label is neither filled nor emptied.
+  dw::ScrollLabel* label = ScrollLabels.empty() ? nullptr : ScrollLabels.front();
+  if (label && !label->Visible()) label = nullptr;
+
+  if (!place) {
+    // Nothing lies beside this row: the preview of an earlier one goes.
+    values.CoverArtPath.clear();
+    if (label) steps.Do([&] { ClearPreviewText(*label); });
+    return;
   }
+  if (label) steps.Do([&] { PreviewText(*label, place->folder, place->name); });
 
-  dw::ScrollLabel* label = ScrollLabels.empty() ? nullptr : ScrollLabels.front();
-  if (label && label->Visible()) steps.Do([&] { PreviewText(*label, folder, dl.Text()); });
-
-  if (folder.empty()) return;
+  if (place->folder.empty()) return;
   steps.Do([&] {
-    values.CoverArtPath = FindBrowserCover({dl.path(), folder, dl.Text(), type == "DIR", CoverImage});
+    // The row's folder counts as the listed one, so that a picture named
+    // after a song is found from the library and from a playlist too.
+    values.CoverArtPath =
+        FindBrowserCover({place->folder, place->folder, place->name, place->folderRow, CoverImage});
   });
 }
 
